The style-sheet tests read the selection's style sheets and test its local formatting only over ranges. The Text pane also has to answer for a caret. There, the characters should follow the unit before the caret, or the first unit at offset 0, and the paragraph should be the one the caret stands in. Redefining is tried at a caret, but not where the test itself has made the neighbouring units differ. Please cover carets for both style-sheet reads, both local-formatting tests and both redefinitions, including offset 0 and the start of the second paragraph.

The gap is about empty selections. The test that ends with the `-2` check on the character style sheet works on ranges, and so does the local-formatting test. An empty selection is the usual state while someone types, so a wrong answer at a caret would put the wrong style sheet or a wrong local-formatting mark on show, and no check in those tests would notice.

Redefining does have a caret case. `Use("Story", 27, 27)` followed by `RedefineCharacterStyle(plain)` expects a size of 10 pt and the vertical flag, and its comment says the unit before the caret supplies them. The test does not establish that unit 27 differs from unit 26, however. A reader of the wrong neighbour might still pass there, depending on the fixture text.

I know the rule from the program's own declarations. A host read at a caret answers what a character typed there would get, which means the attributes of the unit before it, or those of the first unit at offset 0. The paragraph attributes come from the paragraph the caret stands in. These two rules can give answers from different paragraphs at the same offset, which makes the start of a paragraph the most telling place to test.

I want each test to create the border it checks instead of trusting the layout file to have one. For the style-sheet reads, I apply Emphasis to units 0 and 1 of Story. A caret at 0 must answer `emphasis`, because no unit stands before it and the first unit decides. A caret at 2 must also answer `emphasis`, from unit 1, although unit 2 is still Plain. A caret at 3 must answer `plain`.

The caret at 2 shows the difference in values. Under the present lines nothing asks for the character style sheet there, so a reader that took unit 2 would go unnoticed. With the new case, that reader returns `plain` where `emphasis` is expected, and the test fails. The selection from 0 to 5 then has to answer `-2` for characters while the paragraph style sheet remains `body`, which separates the two kinds of mixing.

The same test then gives the second paragraph Caption and looks at both sides of the return, which is unit 20. A caret at 20 is still in the first paragraph, so the paragraph style sheet is `body`. A caret at 21 is in the second, so it is `caption`, while the character style sheet is still `plain` because the unit before the caret is the return. If the code ever used one offset for both questions, one of these checks would fail.

For local formatting I shade units 2 and 3 at 25 %, which is the value of `kMinScale`. A caret at 2 follows unit 1 and shows nothing, a caret at 4 follows unit 3 and shows local formatting, and a caret at 5 follows unit 4 and shows nothing again. The paragraph test has to agree with the character test in these places, because Body links to Plain and a departure from Plain counts against Body. At 21 the two must differ: the return is Plain, but the second paragraph has its own first-line indent.

For redefining a character style sheet, the order of the steps matters. Storing a new definition may restyle text that follows it, and I would rather not depend on whether it does. So with units 0 and 1 shaded, I redefine at a caret at 3 first. Unit 2 matches Plain there, and the shade must stay what it was. Then the caret at 2 must bring in the 25 %, and finally a caret at 0 redefines Emphasis from the first unit, which is shaded in either case.

For a paragraph style sheet I use the caret at 21 once more. Body must take the second paragraph's 12 pt first-line indent and its Tight H&J set, while the linked Plain takes its attributes from the return and so keeps its size and scale. I copy Plain's attributes before the call, because a reference would follow the redefinition and compare the style sheet with itself. The page should be redrawn once, by the linked redefinition, so I compare the `xtpage 870` count with its starting value.

The fixture needs little for this. An `emphasis` id joins the other three, looked up in `SetUp`. `UseCaret` calls `Use` with the same offset twice, so a caret is visible as such at the place of the call, and I use it for the existing caret at 27 too. Two small readers return the style-sheet ids, so each expectation fits on one line. They start from `-1`, which is neither the mixed answer nor No Style, so a call that writes nothing cannot pass on an id left by an earlier one.

I considered adding carets to the existing tests instead of writing new ones. Those tests already change the story or the style sheets on show as they go, and each further step would depend on everything before it. Separate tests start from the fixture's fresh host, and their names say which rule has broken. I also considered comparing the answers with `CharValue` and `ParaValue` from the story's own format, but the host calls probably rest on the same functions, so such a check could agree with a mistake. Fixed ids and values are the stronger expectation.

I leave out a caret directly after deleted text. The story remembers the deleted unit's attributes for the next insertion, so the answer there follows another rule, and that rule belongs to the text model more than to this unit. None of the new cases erases anything, so the unit before the caret, or the first unit at offset 0, is always the one that counts. No existing expectation changes, and the new tests receive no tab handle, so they have nothing to dispose of before `TearDown` counts the live objects.

@@ -25,6 +25,7 @@
     body = assets->FindParaStyle("Body")->id;
     caption = assets->FindParaStyle("Caption")->id;
     plain = assets->FindCharStyle("Plain")->id;
+    emphasis = assets->FindCharStyle("Emphasis")->id;
     Use("Story", 0, 5);
     G_CURSTATE.paraStyle = static_cast<uint32_t>(body);
     G_CURSTATE.charStyle = static_cast<uint32_t>(plain);
@@ -50,9 +51,23 @@
     return s;
   }
 
+  // An empty selection at the offset.
+  host::model::Story& UseCaret(const char* item, int32_t at) { return Use(item, at, at); }
+  // The style sheets the unit reads; -1 is no answer of its own, so a call that writes nothing shows.
+  static int32_t SelectionParaStyle() {
+    int32_t id = -1;
+    GetSelectionParaStyle(&id);
+    return id;
+  }
+  static int32_t SelectionCharStyle() {
+    int32_t id = -1;
+    GetSelectionCharStyle(&id);
+    return id;
+  }
+
   classictest::ClassicHost h;
   host::model::TextAssets* assets = nullptr;
-  int32_t body = 0, caption = 0, plain = 0;
+  int32_t body = 0, caption = 0, plain = 0, emphasis = 0;
 };
 
 TEST_F(StyleSheets, TheSelectionsStyleSheetsAndMixed) {
@@ -70,6 +85,29 @@
   EXPECT_EQ(id, -2);
   GetSelectionCharStyle(&id);
   EXPECT_EQ(id, -2) << "the second paragraph's characters took Caption's own attributes, with No Style";
+}
+
+// At a caret the characters are those of the unit before it, or of the first unit at 0; the paragraph is the one the
+// caret stands in.
+TEST_F(StyleSheets, TheCaretsStyleSheets) {
+  host::model::Story& s = UseCaret("Story", 0);
+  ASSERT_TRUE(host::model::ApplyCharStyle(s.format, *assets, emphasis, 0, 2));
+  EXPECT_EQ(SelectionCharStyle(), emphasis) << "no unit before it: the first one's";
+  UseCaret("Story", 2);
+  EXPECT_EQ(SelectionCharStyle(), emphasis) << "unit 1, not the Plain unit 2";
+  UseCaret("Story", 3);
+  EXPECT_EQ(SelectionCharStyle(), plain);
+  Use("Story", 0, 5);
+  EXPECT_EQ(SelectionCharStyle(), -2);
+  EXPECT_EQ(SelectionParaStyle(), body) << "only the characters are mixed";
+
+  // Unit 20 is the return, so the second paragraph starts at 21.
+  ASSERT_TRUE(host::model::ApplyParaStyle(s.format, s.text, *assets, caption, 30, 30));
+  UseCaret("Story", 20);
+  EXPECT_EQ(SelectionParaStyle(), body);
+  UseCaret("Story", 21);
+  EXPECT_EQ(SelectionParaStyle(), caption);
+  EXPECT_EQ(SelectionCharStyle(), plain) << "the return before the caret";
 }
 
 TEST_F(StyleSheets, RecordsByIndexAndPastTheEnd) {
@@ -126,6 +164,23 @@
   EXPECT_TRUE(SelectionHasParagraphLocalFormatting());
 }
 
+TEST_F(StyleSheets, LocalFormattingAtACaret) {
+  host::model::Story& s = UseCaret("Story", 2);
+  ASSERT_TRUE(s.format.SetChar(7, host::model::kMinScale, 2, 4));  // shade 25 %
+  EXPECT_FALSE(SelectionHasCharacterLocalFormatting()) << "unit 1 is Plain, the shade starts after the caret";
+  EXPECT_FALSE(SelectionHasParagraphLocalFormatting());
+  UseCaret("Story", 4);
+  EXPECT_TRUE(SelectionHasCharacterLocalFormatting()) << "unit 3 is shaded";
+  EXPECT_TRUE(SelectionHasParagraphLocalFormatting()) << "through the linked character style sheet";
+  UseCaret("Story", 5);
+  EXPECT_FALSE(SelectionHasCharacterLocalFormatting());
+  EXPECT_FALSE(SelectionHasParagraphLocalFormatting());
+  // The start of the second paragraph: its own first-line indent, but the return's characters.
+  UseCaret("Story", 21);
+  EXPECT_FALSE(SelectionHasCharacterLocalFormatting());
+  EXPECT_TRUE(SelectionHasParagraphLocalFormatting());
+}
+
 TEST_F(StyleSheets, RedefiningTakesTheFirstCharacterOrTheCaret) {
   Use("Story", 10, 15);
   RedefineCharacterStyle(plain);
@@ -135,11 +190,25 @@
   EXPECT_EQ(p.attrs.colour, 6);
   EXPECT_EQ(h.app().callCount("xtpage 870"), 1) << "the page is redrawn";
 
-  Use("Story", 27, 27);  // a caret: the unit before it, 10 pt vertical
+  UseCaret("Story", 27);  // the unit before it, 10 pt vertical
   RedefineCharacterStyle(plain);
   // Looked up again after the second redefinition, which takes its attributes from unit 26.
   EXPECT_EQ(assets->FindCharStyle(plain)->attrs.size, IntToFixed(10));
   EXPECT_TRUE(assets->FindCharStyle(plain)->attrs.vertical());
+}
+
+TEST_F(StyleSheets, RedefiningACharacterStyleAtTheEdgeOfARun) {
+  host::model::Story& s = UseCaret("Story", 3);
+  ASSERT_TRUE(s.format.SetChar(7, host::model::kMinScale, 0, 2));  // shade 25 %
+  const Fixed shade = assets->FindCharStyle(plain)->attrs.shade;
+  RedefineCharacterStyle(plain);
+  EXPECT_EQ(assets->FindCharStyle(plain)->attrs.shade, shade) << "unit 2 is Plain as it stands";
+  UseCaret("Story", 2);
+  RedefineCharacterStyle(plain);
+  EXPECT_EQ(assets->FindCharStyle(plain)->attrs.shade, host::model::kMinScale) << "unit 1 is shaded";
+  UseCaret("Story", 0);
+  RedefineCharacterStyle(emphasis);
+  EXPECT_EQ(assets->FindCharStyle(emphasis)->attrs.shade, host::model::kMinScale) << "the first unit's";
 }
 
 TEST_F(StyleSheets, RedefiningAParagraphStyleRedefinesItsLinkedCharacterStyle) {
@@ -173,4 +242,18 @@
   EXPECT_EQ(assets->FindParaStyle(caption)->own.size, IntToFixed(30));
 }
 
+// The caret at 21 starts the second paragraph, and the unit before it is the first one's return.
+TEST_F(StyleSheets, RedefiningAParagraphStyleAtTheStartOfAParagraph) {
+  UseCaret("Story", 21);
+  // A copy, as the redefinition writes to the style sheet itself.
+  const host::model::CharAttrs before = assets->FindCharStyle(plain)->attrs;
+  const int redraws = h.app().callCount("xtpage 870");
+  RedefineParagraphStyle();
+  EXPECT_EQ(assets->FindParaStyle(body)->para.first, IntToFixed(12));
+  EXPECT_EQ(assets->FindParaStyle(body)->para.hj, assets->FindHJ("Tight")->id);
+  EXPECT_EQ(assets->FindCharStyle(plain)->attrs.size, before.size) << "the return is Plain as it stands";
+  EXPECT_EQ(assets->FindCharStyle(plain)->attrs.scale, before.scale);
+  EXPECT_EQ(h.app().callCount("xtpage 870"), redraws + 1);
+}
+
 }  // namespace
